The report template tests say little about values at the edge of what a template may contain. They refuse a width of 20001 twips, but nothing checks that 1 and 20000 are accepted, or that 0 and -1 are refused. Centred columns are not covered either. Also, no test ties the fields a template may name to the real columns of the vehicle table. Please cover the width limits on both sides, the three alignments, and the agreement between offered fields and vehicle columns, so that an off-by-one or a misspelt field shows up here and not in a user's report.

The refusal table covers a missing width, 20001 and 8cm, and its comment states the rule as whole twips from 1 to 20000. That pins the rule just above the upper bound and nowhere else. The accepted widths I can point to in the list test are 700 and 3000, which lie well inside the range. A parser that compared with the wrong operator at either end could therefore still satisfy these checks.

Two example inputs show the gap. With Width=20000 a list column must be accepted and keep 20000 as its width. If the bound were wrongly exclusive, the template would be refused, and no present check would notice. With Width=0 the template must be refused with the message that asks for Width=1 bis 20000 Twips. If zero slipped through, the list would get a column without any room, again unnoticed. With the new cases, both mistakes fail a test that names the offending text.

I put the accepted widths in a test of their own and the refused ones in the existing table. The table expects an empty result and an exact message for every row, so accepted values do not belong there. The refused values 0 and -1 fit it as they are, because they share the message of the 20001 row. I include -1 as well as 0 because a negative number takes a sign through the number reading, while 0 only tests the comparison. The comment above the table lists which widths are refused, so it has to name the two new values too.

Alignment belongs in the same accepted-values test. The printer header declares Left, Right and Center, and a template column carries one of them. I compare the whole column and not only the alignment, so each row also confirms that the field and its default heading come through. The two width rows leave Align out and expect left alignment, which is the default that the comment on the list test already states. For the upper bound I expect the literal 20000 and not kMaxColumnWidth, because the message quotes that number to the user, and a changed constant should make someone look at the message as well.

The field check has a different cause. ReportTemplate.h describes reportFields() as the fields of LOCO_DAT that a template may name, without pictures and CV sets, and VehicleDb.h offers vehicleColumns() for the table itself. If the two drift apart, a misspelt entry would be accepted as a template field and would probably fail only when the report reads its data. So I require every offered field to be a vehicle column. In the other direction, I parse a template for each vehicle column and require that it is accepted exactly when the field is offered.

I use the CSV kind for that loop, since a CSV column needs no width and the field name is then the single thing under test. I do not write down which columns are pictures or CV sets. Copying such a list into the test would only create another place that can drift, and the comparison with reportFields() already catches a parser that disagrees with its own list. I also require that list to be non-empty, because an empty one would make the first loop pass without checking anything.

Both new tests need a template with a single column, and repeating the Report section for each would bury the key that matters. A small helper next to parse can build that text from the kind and the column's keys and then hand it to parse. It keeps the name T.rpt in the messages, and existing callers of parse are unaffected. The complete text goes into a named QByteArray before its pointer is passed on, so the pointer stays valid during the call.

Each case gets a fresh error string, as the refusal loop does, so that a message from an earlier case cannot mislead. Failures print the keys or the field name together with the parser's message, because a failure inside a loop is hard to read without them. Nothing outside the tests has to change: the limits come from the documented rule and the field relation from the headers. I still have to run the suite to confirm that the parser agrees at these edges.

@@ -11,6 +11,13 @@
 // messages quote. On refusal the result is empty and error holds the message.
 std::optional<Template> parse(const char* text, Kind kind, QString* error) {
   return parseTemplate(ini::Document::fromBytes(QByteArray(text)), "T.rpt", kind, error);
+}
+
+// Parses a template of this kind with a single column; keys are the lines of [Column1].
+std::optional<Template> parseColumn(Kind kind, const QByteArray& keys, QString* error) {
+  const QByteArray head = kind == Kind::List ? "[Report]\nKind=List\n" : "[Report]\nKind=CSV\n";
+  const QByteArray text = head + "[Column1]\n" + keys;
+  return parse(text.constData(), kind, error);
 }
 
 // Sections, keys and field names are matched in any case, and a field comes out in upper case:
@@ -31,6 +38,40 @@
                                        {"FZ_LNAME", "FZ_LNAME", 3000, printer::Align::Left}}));
 }
 
+// The accepted side of the limits: both ends of the width range and the three alignments.
+TEST(ReportTemplate, ListColumnTakesWidthLimitsAndEveryAlignment) {
+  struct Case {
+    const char* keys;
+    int width;
+    printer::Align align;
+  };
+  const Case cases[] = {
+      {"Width=1\n", 1, printer::Align::Left},
+      {"Width=20000\n", 20000, printer::Align::Left},
+      {"Width=800\nAlign=Left\n", 800, printer::Align::Left},
+      {"Width=800\nAlign=Right\n", 800, printer::Align::Right},
+      {"Width=800\nAlign=Center\n", 800, printer::Align::Center},
+  };
+  for (const Case& c : cases) {
+    QString error;
+    const auto t = parseColumn(Kind::List, QByteArray("Field=ST_SNAME\n") + c.keys, &error);
+    ASSERT_TRUE(t) << c.keys << error.toStdString();
+    EXPECT_EQ(t->columns, (QList<Column>{{"ST_SNAME", "ST_SNAME", c.width, c.align}})) << c.keys;
+  }
+}
+
+// A field on offer that the vehicle table lacks would get past the template and fail in the report.
+TEST(ReportTemplate, OffersVehicleFieldsAndTakesThoseItOffers) {
+  const QStringList vehicle = velkor::vehicleColumns();
+  EXPECT_FALSE(reportFields().isEmpty());
+  for (const QString& field : reportFields()) EXPECT_TRUE(vehicle.contains(field)) << field.toStdString();
+  for (const QString& field : vehicle) {
+    QString error;
+    const auto t = parseColumn(Kind::Csv, "Field=" + field.toUtf8() + "\n", &error);
+    EXPECT_EQ(t.has_value(), reportFields().contains(field)) << field.toStdString() << ": " << error.toStdString();
+  }
+}
+
 TEST(ReportTemplate, RefusesWhatItCannotPrint) {
   struct Case {
     const char* text;
@@ -38,8 +79,8 @@
     const char* message;
   };
   // A list column needs a Width, a CSV column does not: the second case gets past Column1 without
-  // one and fails at Column2. Widths are whole twips from 1 to 20000, so 20001 and 8cm are refused
-  // just like a missing one. A template of the other kind and one that names no kind give
+  // one and fails at Column2. Widths are whole twips from 1 to 20000, so 0, -1, 20001 and 8cm are
+  // refused just like a missing one. A template of the other kind and one that names no kind give
   // different messages.
   const Case cases[] = {
       {"[Report]\nKind=List\n[Column1]\nField=DC_PREIS\nWidth=800\n", Kind::List,
@@ -53,6 +94,10 @@
       {"[Column1]\nField=ST_SNAME\n", Kind::Csv,
        "Die Vorlage T.rpt ist keine Berichtsvorlage (Kind=List oder Kind=CSV fehlt)."},
       {"[Report]\nKind=List\n[Column1]\nField=ST_SNAME\n", Kind::List,
+       "Die Vorlage T.rpt hat in [Column1] keine gültige Breite (Width=1 bis 20000 Twips)."},
+      {"[Report]\nKind=List\n[Column1]\nField=ST_SNAME\nWidth=0\n", Kind::List,
+       "Die Vorlage T.rpt hat in [Column1] keine gültige Breite (Width=1 bis 20000 Twips)."},
+      {"[Report]\nKind=List\n[Column1]\nField=ST_SNAME\nWidth=-1\n", Kind::List,
        "Die Vorlage T.rpt hat in [Column1] keine gültige Breite (Width=1 bis 20000 Twips)."},
       {"[Report]\nKind=List\n[Column1]\nField=ST_SNAME\nWidth=20001\n", Kind::List,
        "Die Vorlage T.rpt hat in [Column1] keine gültige Breite (Width=1 bis 20000 Twips)."},
